In the final battle, a follower whose opponent has been destroyed before the two meet drops out of the fight as well, so its side loses a fighter to nobody and the result can flip. Such a follower should stay in the battle, ready for the next opponent.

FinalBotsRun takes one follower off each queue and makes them a pair. Two paths lose a follower that has no opponent. If popFront finds only destroyed followers on one side, it returns null, and the break leaves the follower taken from the other side in neither queue. If a fighter is destroyed during the run, the code after the run loop still plays sounds::Clash, waits a frame and deactivates whichever fighter is left. Since the side with followers left wins and a draw goes to the player, either loss can change the result.

Take one ally reference that is already null and one living enemy. At present the enemy is popped, the break follows and both queues are empty, which counts as a draw and therefore a player win. With the enemy put back, its queue holds one follower and the enemy side wins. Now take two followers per side, with the first enemy destroyed during the run. At present the first ally is deactivated too, the second pair meets, and nobody is left. With the change the first ally meets the second enemy, and the second ally is still standing at the end.

I put the survivor back at the front of its own queue, because the battle pairs followers in registration order and this one was next. Keeping it as the current fighter and fetching only a new opponent would need a second way of forming pairs, whereas the outer loop already does that. Its run speed is probably worked out again from its current position when it is paired, so nothing else needs resetting. The fighter references have to be cleared at the same moment, otherwise StandingFollowers would count the survivor both in the queue and as a fighter.

If both fighters disappear during the run, neither goes back, and no clash is played because nobody met. The loop cannot spin on this path, since each pass through it has lost at least one fighter for good. A pair that does meet still clashes and falls as before. Tests should destroy one fighter mid-run on each side in turn and check the survivor, the follower count and the result, and should also cover a queue that holds only destroyed followers.

@@ -139,10 +139,21 @@
         return nullptr;
     };
 
+    // A runner left without an opponent goes back to the head of its file; one that is gone is not
+    // put back.
+    auto returnToFront = [](std::deque<engine::Ref<SecondCharacterHandler>>& list,
+                            const engine::Ref<SecondCharacterHandler>& runner) {
+        if (runner) list.push_front(runner);
+    };
+
     while (!ally.SecondCharacters.empty() && !enemy.SecondCharacters.empty()) {
         SecondCharacterHandler* allyFirst = popFront(ally.SecondCharacters);
         SecondCharacterHandler* enemyFirst = popFront(enemy.SecondCharacters);
-        if (!allyFirst || !enemyFirst) break;
+        if (!allyFirst || !enemyFirst) {
+            returnToFront(ally.SecondCharacters, allyFirst);
+            returnToFront(enemy.SecondCharacters, enemyFirst);
+            break;
+        }
         // The Refs tell after each suspension whether a fighter still exists; from then on the raw
         // pointers are used only once that check has passed.
         engine::Ref<SecondCharacterHandler> allyRef(allyFirst), enemyRef(enemyFirst);
@@ -173,6 +184,14 @@
                 if (SecondCharacterHandler* follower = f.Get()) follower->RunStep(enemySpeed, dt, spacing);
             co_await engine::NextFrame{};
         }
+        if (!allyRef || !enemyRef) {
+            // They never met: whoever is left takes on the next opponent instead of falling.
+            _allyFighter = nullptr;
+            _enemyFighter = nullptr;
+            returnToFront(ally.SecondCharacters, allyRef);
+            returnToFront(enemy.SecondCharacters, enemyRef);
+            continue;
+        }
         engine().audio().Play(sounds::Clash);
         co_await engine::NextFrame{};
         if (allyRef) allyFirst->object().SetActive(false);
